The allocation site report tells how often each call stack allocated, but not how much memory it asked for. Three tiny requests therefore rank above one huge buffer, with no hint of the difference. Allocations whose stack finds no room in the site table also vanish without a word, and there is no overall figure to compare the printed stacks with.

Please make the report state the requested bytes beside each count, mention the allocations that could not be placed, and end with a total for everything traced. Ordering by count should stay, and an empty trace should still print nothing.

The report from `printAllocationSites` carries one number per call stack, `site.count`. The size never gets that far: `malloc`, `calloc` and the other hooks call `counted()` with no argument, and `counted()` calls `record()` the same way. Every hook has the request size at hand, and it is dropped at the first step. Someone hunting the allocations of steady frames can see which stack allocates most often, but not which one asks for the most memory.

There is a second gap in the same place. `record()` probes at most `kSites` entries, which is 1024, and increments a count only when it finds a matching or free entry. If every entry belongs to another stack, the loop simply runs out and the allocation leaves no trace in the table. A total computed from the table alone would then be too small without saying so, so a byte total has to deal with this case as well.

The direct route is to pass the size from each hook through `counted()` into `record()`, and to keep a `bytes` sum beside `count` in `Site`. The table stays fixed in size, so recording still allocates nothing, which matters inside a `malloc` replacement. I considered a separate byte counter next to `gAllocations`, but that would give one figure for the whole program and could not be tied to a stack. It would also need a public accessor, while the report can carry the new figures without any change to its signature.

For stacks that find no place, I keep one more `Site`, `gUnplaced`, of which only the count and the bytes are used. `record()` starts with a pointer to it and redirects the pointer when the probe finds an entry, so a single pair of updates after the loop serves both outcomes. Like `gSites`, it has only constant default values, so it is ready even if a hook runs very early in the program.

Take three `malloc(64)` calls from one stack and one `malloc(1048576)` from another. Today the report prints `--- 3 allocations from:` and then `--- 1 allocations from:`, each followed by its frames. With the sizes recorded, the two headings read `--- 3 allocations, 192 bytes from:` and `--- 1 allocations, 1048576 bytes from:`, and a last line says `--- 4 allocations, 1048768 bytes traced in all`. With `top` set to 1, only the first stack is printed, but the total still covers both, so the reader can tell that something large was left out.

Now suppose 1024 distinct stacks fill the table and a further one asks for 32 bytes. Today that request is absent from the report. With `gUnplaced` it appears as `--- 1 allocations, 32 bytes from call stacks the table had no room for`, and it is part of the total.

`calloc` needs some care, because its request is a product that can wrap around. With a 64-bit `std::size_t`, a count of 2^60 + 1 and a size of 16 multiply to 16, which would be a misleading figure for a request that the C library should refuse. I divide the product by `size` and compare the result with `count`; if they differ, the call is counted with 0 bytes. A `size` of 0 skips the division. An ordinary `calloc(16, 8)` is recorded as 128 bytes.

The figure means bytes requested, not bytes in use. `realloc` contributes its full new size each time, so a buffer that grows from 100 to 200 bytes through two `realloc` calls adds 300. That suits a report about allocation traffic, since each call may copy the whole block. `posix_memalign` still returns `EINVAL` for a bad alignment before anything is counted. The updates to the table entries are plain increments today, so if several threads allocate while tracing is on, the counts are only approximate; the byte sums share that limit and I leave it alone.

The sort keeps comparing `count`, because the report promises the most frequent stacks first and the simulation bench asks for the top 400 on that understanding. The bench turns tracing off before it prints. The closing lines depend on non-zero counts, so a report with nothing traced stays silent as it does now. Resetting `gUnplaced` together with `gSites` is necessary, or a second report would include leftovers from the first. `gAllocations` still grows by one per counted call, so the totals from `allocationCount()` do not move.

A test should trace a few requests of known sizes and check the heading and the total, then print again at once and expect no output. It should also call with a small `top` and check that the total covers the stacks that were not printed. A wrapping `calloc` should add one allocation and 0 bytes. Filling the table takes more than 1024 distinct stacks, which is awkward to arrange but worth doing once for the line about unplaced allocations.

@@ -23,20 +23,24 @@
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
 
-// Call stacks of allocations, counted in a fixed table so recording one allocates nothing.
+// Call stacks of allocations, counted with the bytes they asked for in a fixed table so
+// recording one allocates nothing.
 constexpr int kDepth = 14;
 constexpr std::size_t kSites = 1024;
 struct Site {
     std::uint64_t hash = 0;
     std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
     int depth = 0;
     std::array<void*, kDepth> frames{};
 };
 std::array<Site, kSites> gSites;
+// Takes the allocations whose call stack finds no room in the table (count and bytes only).
+Site gUnplaced;
 std::atomic<bool> gTracing{false};
 thread_local bool tInTrace = false;
 
-void record() {
+void record(std::size_t size) {
     if (tInTrace) return;
     tInTrace = true;
     std::array<void*, kDepth + 2> raw{};
@@ -46,6 +50,7 @@
     std::uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < depth; ++i)
         hash = (hash ^ reinterpret_cast<std::uintptr_t>(raw[i + 2])) * 1099511628211ull;
+    Site* entry = &gUnplaced;
     for (std::size_t probe = 0; probe < kSites; ++probe) {
         Site& site = gSites[(hash + probe) % kSites];
         if (site.count == 0) {
@@ -54,16 +59,26 @@
             std::copy(raw.begin() + 2, raw.begin() + 2 + depth, site.frames.begin());
         }
         if (site.hash == hash) {
-            ++site.count;
+            entry = &site;
             break;
         }
     }
+    ++entry->count;
+    entry->bytes += size;
     tInTrace = false;
 }
 
-void counted() {
+// `size` is what the caller asked for; a realloc counts its whole new size.
+void counted(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gTracing.load(std::memory_order_relaxed)) record();
+    if (gTracing.load(std::memory_order_relaxed)) record(size);
+}
+
+// Starts a line of the report; the caller ends it.
+void printAmount(const Site& site) {
+    std::fprintf(stderr, "--- %llu allocations, %llu bytes",
+                 static_cast<unsigned long long>(site.count),
+                 static_cast<unsigned long long>(site.bytes));
 }
 } // namespace
 
@@ -79,18 +94,33 @@
 void wm::bench::printAllocationSites(int top) {
     std::array<const Site*, kSites> order{};
     std::size_t used = 0;
-    for (const Site& site : gSites)
-        if (site.count > 0) order[used++] = &site;
+    Site total = gUnplaced;
+    for (const Site& site : gSites) {
+        if (site.count == 0) continue;
+        order[used++] = &site;
+        total.count += site.count;
+        total.bytes += site.bytes;
+    }
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(used),
               [](const Site* a, const Site* b) { return a->count > b->count; });
     for (std::size_t i = 0; i < used && i < static_cast<std::size_t>(top); ++i) {
-        std::fprintf(stderr, "--- %llu allocations from:\n",
-                     static_cast<unsigned long long>(order[i]->count));
+        printAmount(*order[i]);
+        std::fputs(" from:\n", stderr);
         std::fflush(stderr);
         backtrace_symbols_fd(const_cast<void* const*>(order[i]->frames.data()), order[i]->depth,
                              STDERR_FILENO);
     }
+    if (gUnplaced.count > 0) {
+        printAmount(gUnplaced);
+        std::fputs(" from call stacks the table had no room for\n", stderr);
+    }
+    // Covers the call stacks beyond `top` as well.
+    if (total.count > 0) {
+        printAmount(total);
+        std::fputs(" traced in all\n", stderr);
+    }
     gSites.fill(Site{});
+    gUnplaced = Site{};
 }
 
 std::uint64_t wm::bench::allocationCount() {
@@ -100,17 +130,20 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    counted();
+    counted(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    counted();
+    // A product that wraps around is no real size: such a call counts with no bytes.
+    const std::size_t bytes = count * size;
+    const bool fits = size == 0 || bytes / size == count;
+    counted(fits ? bytes : 0);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) {
-    counted();
+    counted(size);
     return __libc_realloc(p, size);
 }
 
@@ -119,18 +152,18 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    counted();
+    counted(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    counted();
+    counted(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    counted();
+    counted(size);
     void* p = __libc_memalign(alignment, size);
     if (!p && size != 0) return ENOMEM;
     *out = p;
